The new-record window handles one student per opening. After a save it stays on the record just saved, so typing another name changes that student instead of adding a new one. To enter a whole group, the operator has to leave the window and open it again for every student. Please let the operator save and go straight on to an empty record by pressing Ctrl+Enter, on the main keyboard or the keypad, with the cursor in the name box. The save button's tooltip should mention the key. The button itself must keep working as it does, and an unused empty record must not end up saved.

The window is built around a single record. btn1Click posts the row, copies the stored date back into edt1, refreshes the table and shows its message, and that is where it stops. The comment in edt1Change says what follows: the record is browsed again, and typing edits it, because editForControl puts a browsing data set into edit state. That suits a correction, but not an operator with a list of students to enter. A name typed straight after a save overwrites the student who was just added, and the window offers no way to a fresh record.

What is missing is one step after the save: append a row to tblMain, empty the date box and put the focus on the name. dbedt1 and the two lookup boxes are bound to the data set, so they follow it to the new row by themselves. edt1 is a plain QLineEdit that nobody updates on a move, so it would keep the previous student's date on screen while the new record's field holds nothing. Clearing it therefore has to be part of the step.

I make it a keyboard command rather than a second button. The form has fixed coordinates and a deliberate tab order that ends at the date box, and another button would disturb both. Ctrl+Enter is a customary key for finishing an entry and going on, and it works from whichever box has the focus. Qt treats Key_Return and the keypad's Key_Enter as different keys, and digits of a date are often typed on the keypad, so I register both. A shortcut alone is invisible, so btn1 gets a tooltip that names it. I switch auto-repeat off so that holding the key down runs the command once.

The command calls btn1Click instead of repeating the posting code. The order of post, refresh and message then stays in one place, and the operator gets the same confirmation either way. If the database refuses the row, post throws, the exception leaves btn1Click, and the append after it is not reached. The refused record stays pending with what was typed, which is what the operator needs in order to correct it.

btn1Click probably also returns quietly when nothing has been modified, so its return does not prove that something was saved. I check the data set's state afterwards. If it is still State::Insert, the row in front of the operator is an unused new one, and appending another would be pointless, so only the focus moves to the name. In any other state I append. This covers a record that was just posted, one saved earlier with the button, and one being edited without a real change, which append settles by dropping the edit.

Emptying edt1 has a trap. An ordinary setText emits textChanged, edt1Change runs, and it writes the empty text into the birth date field. In a new row any written value counts as a change, so the untouched record would become modified, and the settle rule would post it when the data set next moves. btn1Click already guards its own write to the box with a QSignalBlocker, for a related reason. I put the blocked write into a small helper, showBirthDate, and use it in both places. It shows the current record's asString(), which is the stored date after a post and an empty text for a field without a value.

Take a new record with "АБВ" in the name box and "01.02.2003" in edt1. At present a click on btn1 posts the row, and tblMain returns to State::Browse with edt1 showing the stored date. If the operator then types "ГДЕ" as the name and saves again, the same row now says "ГДЕ" and there is still one student. With Ctrl+Enter the first row is posted in the same way, then a second row is pending in State::Insert, modified() is false, edt1 is empty and dbedt1 has the focus. Typing "ГДЕ" and saving gives two students.

Carrying the group and the supervisor over to the next record is tempting, since a list usually shares them. However, writing them at once would mark the new row as modified, so closing the window after the last student would leave a row with a group and no name. I leave both boxes empty, and the unused row is dropped by the same rule that drops any unchanged new row.

One existing key press changes. Ctrl+Enter with the focus on btn1 probably pressed the button before; now the shortcut takes it, so the record is saved as before and an empty one follows. Plain Enter and Space on the button are not touched. The class declaration needs nothing new either, because the helpers are local functions working on public members, and the shortcuts are children of the window.

A test should send Ctrl+Return and Ctrl+Enter from the date box and check that the first row is stored, the state is State::Insert, modified() is false, edt1 is empty and dbedt1 has the focus. Pressing the key again on the empty record should leave recordCount() alone and show no message. Settling the table then should drop the empty row. A refused post should leave the typed values in place with no second row, and a click on btn1 should still end in State::Browse with the stored date in edt1.

@@ -2,7 +2,8 @@
  * Runs the new-record window. Bound boxes write the name, group and supervisor into the main
  * table's record. The birth date comes from a plain line edit, whose text is copied into the birth
  * date field on each change and again on save. Saving posts the record, writes the stored date
- * back into the box while its signals are blocked, and refreshes the table.
+ * back into the box while its signals are blocked, and refreshes the table. Ctrl+Enter saves in the
+ * same way and goes on to an empty record, so that several students can be entered in a row.
  */
 #include "forms/TfrmInsert.h"
 
@@ -16,13 +17,44 @@
 #include "dbwidgets/DbLookupComboBox.h"
 #include "forms/FormLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // Starts null; the main window's new-record command shows the window through this pointer.
 TfrmInsert* frmInsert = nullptr;
+
+namespace {
+
+// Shows the current record's birth date in the plain box; that is no new typing.
+void showBirthDate(QLineEdit* box)
+{
+    // Without the blocker, setText would fire edt1Change, which would put a saved record back into
+    // editing, and would mark an untouched new record as changed, so that it would be posted.
+    const QSignalBlocker quiet(box);
+    box->setText(DM->tblMain->fieldByName(Schema::kBirthDate)->asString());
+}
+
+// Saves as the save button does, then offers an empty record with the focus on the name. A save
+// that the database refuses throws, and the refused record stays in the window.
+void saveAndStartNext(TfrmInsert* form)
+{
+    form->btn1Click();
+    DataSet* table = DM->tblMain;
+    // A row still being inserted is a new record that nothing was typed into: it serves as the
+    // next one.
+    if (table->state() != DataSet::State::Insert) {
+        table->append();
+        // The bound boxes follow the data set to the new row; the plain box has to be told.
+        showBirthDate(form->edt1);
+    }
+    form->dbedt1->setFocus();
+}
+
+} // namespace
 
 TfrmInsert::TfrmInsert(QWidget* parent)
     : DialogForm(parent, "frmInsert", QStringLiteral("НОВАЯ ЗАПИСЬ"), 624, 362, Position::ScreenCenter)
@@ -35,6 +67,7 @@
     lbl4 = formLabel(this, "lbl4", 34, 232, 158, "РУКОВОДИТЕЛЬ");
 
     btn1 = formButton(this, "btn1", 224, 296, 257, 33, "СОХРАНИТЬ");
+    btn1->setToolTip(QStringLiteral("Ctrl+Enter: сохранить и перейти к следующей записи"));
     dbedt1 = place<DbEdit>(this, "dbedt1", 224, 32, 345, 33);
     dbedt1->setDataSource(DM->dsMain);
     dbedt1->setDataField(Schema::kFio);
@@ -60,11 +93,19 @@
 
     connect(edt1, &QLineEdit::textChanged, this, &TfrmInsert::edt1Change);
     connect(btn1, &QPushButton::clicked, this, &TfrmInsert::btn1Click);
+    // The main Enter and the keypad's are different keys, so each has a shortcut of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // Holding the key down runs the command once.
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, [this] { saveAndStartNext(this); });
+    }
 }
 
 void TfrmInsert::edt1Change()
 {
-    // After a save the record is browsed again; typing here edits it, as typing into a bound box would.
+    // After a save with the button the record is browsed again; typing here edits it, as typing
+    // into a bound box would.
     DM->dsMain->editForControl();
     // Each change rewrites the whole field, so the field holds the box's full current text.
     DM->tblMain->fieldByName(Schema::kBirthDate)->setText(edt1->text());
@@ -83,13 +124,8 @@
     // current text.
     birthDate->setText(edt1->text());
     table->post();
-    {
-        // The box shows the date as it was stored (in the program's form); that is no new typing.
-        const QSignalBlocker quiet(edt1);
-        // Without the blocker, setText would fire edt1Change, which would put the record back into
-        // editing and set the field again after the post.
-        edt1->setText(birthDate->asString());
-    }
+    // The box shows the date as it was stored (in the program's form).
+    showBirthDate(edt1);
     table->refresh();
     MessageBoxes::showMessage(QStringLiteral("ЗАПИСЬ ДОБАВЛЕНА В БАЗУ ДАННЫХ"));
 }
